The recording kernels in the mode decision test charge the same cost for a given luma mode in all four 8x8 blocks. The decision test therefore expects mode 5 four times, and an analysis that mixed up the blocks, or reused one block's result, would still pass. Let a test give luma blocks costs of their own, and cover an interior macroblock whose four blocks end in different modes, including how many modes each block scores. Also cover a macroblock without neighbours: which DC variant is predicted per luma block and for chroma, and that plain DC is stored.

The Recorder holds one lumaCost vector indexed by mode, and RecordScoreLuma returns lumaCost[M] whichever block is being scored. The existing decision test fills that vector with 70, 60, 60, 80, 90, 0 and so on. Each of the four luma blocks therefore scores modes 0 to 5, stops at the zero cost of mode 5, and chooses mode 5.

That pins down the scan itself, but not the link between a block and its result. The expected values are {5, 5, 5, 5} for both the predicted and the stored modes. If the analysis stored block 0's choice four times, or wrote blocks 1 and 2 in swapped places, both vectors would look the same. Four equal answers cannot show which block an answer came from.

The Recorder already has an int member called block, set to 0, but the luma scoring recorder does not consult it. It is the natural home for the missing information, provided something advances it. The score kernel receives no block number, only a pointer to the transform coefficients and a pointer to the reference edge.

The coefficient pointer is enough. The luma analysis kernel writes its result as an array of four LumaHadamardBlock, so each block has its own address. AnalyseMacroblock probably passes that address straight to the score kernel. I let the Recorder compare the incoming pointer with the previous one: a different pointer starts a new block, which raises block from -1 to 0 on the first call and by one for each later block.

Two other signals come to mind. Mode 0 is scored first in every block of the existing test, so a call for mode 0 could mark a new block, but a block with nothing above it cannot use vertical prediction, and the corner macroblock is one of the cases I want. Advancing on each prediction call would also work if scoring and prediction alternate strictly, but that ties the recorder to an order that the test has no reason to demand.

The per-block costs should be optional. I add lumaCostByBlock as a vector of cost vectors, and a block without an entry there falls back to lumaCost. The existing test leaves it empty, so its six scored modes per block and its choice of mode 5 come out as before. Next to it, lumaScoredPerBlock counts the calls for each block, so an early stop can be checked block by block while the flat lumaScored list stays available.

With several tests using the recorders, the set-up deserves one place. Today the decision test points g_recorder at its Recorder, installs both groups of recorders, analyses macroblock 4 and then clears the global. I move this into AnalyseRecorded, which takes the picture, the macroblock address and the Recorder. Costs are now filled in before the recorders are installed, which makes no difference, because no kernel runs in between. Clearing the global inside the helper also means that no test can forget it.

The first new test uses macroblock 4 again, where the existing comment promises luma lists of nine. Block 0 has its zero at mode 3, so it scores four modes. Block 1 has its zero at mode 0 and scores one. Block 2 has no zero and a tie at 7 between modes 4, 5 and 8, so the earliest wins after nine scores. Block 3 falls steadily from 90 to 10, so mode 8 wins, also after nine scores. The expected modes are {3, 0, 4, 8} and the expected counts {4, 1, 9, 9}.

Those values are chosen to expose particular mistakes. Block 1 ends with a best cost of 0, and if that minimum leaked into block 2, no cost of 7 could beat it. The DC variants, modes 9 to 11, cost 1 in blocks 0, 2 and 3, which is less than the winners of blocks 2 and 3, so scoring one of them by mistake would change the choice. Under the present recorder the same test cannot be written at all, since a single vector can only produce one answer for identical candidate lists.

The second new test takes the one macroblock of a 1 x 1 picture and makes the four DC modes cheap at 5, while everything else costs 1000. Block 0 has no neighbours and must predict with LUMA_PRED_DC_MID. Block 1 has only block 0 to its left, so LUMA_PRED_DC_LEFT applies. Block 2 has only samples above, which gives LUMA_PRED_DC_TOP, and block 3 has both sides inside the macroblock and uses plain LUMA_PRED_DC. Shared costs suffice here, because availability alone separates the blocks, and this also exercises the fallback to lumaCost.

What matters in that case is the difference between the kernel that runs and the mode that is stored. The predicted list is {11, 10, 9, 2}, while the record must hold {2, 2, 2, 2}, since MbInfo keeps DC variants as 2. For chroma, CHROMA_PRED_DC_MID is the only candidate and is stored as 0. Checking sample values for mid-grey does not reveal which kernel slot was called, whereas the recorder does. I run it for chroma formats 1 and 2, as the chroma part should not depend on the format.

I also add a per-block count of {6, 6, 6, 6} to the existing decision test. It follows from the sequence already expected there, and it confirms that the pointer comparison splits the calls into four blocks. If that assumption about the pointers were wrong, this check would fail next to an unchanged lumaScored check, which makes the cause easy to find. The existing expectations all stay in place, and the change is confined to test code, so the encoder itself is unaffected.

@@ -138,21 +138,38 @@
   }
 }
 
-// Stand-in kernels: costs by mode, and a record of every call.
+// Stand-in kernels: costs by mode, for luma also by block, and a record of every call.
 struct Recorder {
   std::vector<int32_t> lumaCost = std::vector<int32_t>(12, 1000);
+  // Costs of single luma blocks, in scoring order. A block without an entry uses lumaCost.
+  std::vector<std::vector<int32_t>> lumaCostByBlock;
   std::vector<int32_t> chromaCost = std::vector<int32_t>(7, 1000);
   std::vector<int> lumaScored, chromaScored, lumaPredicted, chromaPredicted;
-  int block = 0;
+  std::vector<int> lumaScoredPerBlock;  // number of modes scored in each luma block
+  int block = -1;                       // luma block being scored; -1 before the first
+  const int16_t* blockHadamard = nullptr;
+
+  int32_t ScoreLuma(int mode, const int16_t* hadamard) {
+    // The kernels are not told the block, but each block has coefficients of its own, so a new
+    // pointer means a new block.
+    if (hadamard != blockHadamard) {
+      blockHadamard = hadamard;
+      ++block;
+      lumaScoredPerBlock.push_back(0);
+    }
+    ++lumaScoredPerBlock.back();
+    lumaScored.push_back(mode);
+    const size_t b = static_cast<size_t>(block);
+    return b < lumaCostByBlock.size() ? lumaCostByBlock[b][mode] : lumaCost[mode];
+  }
 };
 Recorder* g_recorder = nullptr;
 
 // The signature does not pass the mode either, so each mode gets its own instance with M fixed at
 // compile time.
 template <int M>
-int32_t RecordScoreLuma(const int16_t*, const uint8_t*) {
-  g_recorder->lumaScored.push_back(M);
-  return g_recorder->lumaCost[M];
+int32_t RecordScoreLuma(const int16_t* hadamard, const uint8_t*) {
+  return g_recorder->ScoreLuma(M, hadamard);
 }
 template <int M>
 void RecordPredictLuma(uint8_t*, const uint16_t*, const void*) {
@@ -177,6 +194,17 @@
 template <int... M>
 void InstallChromaRecorders(KernelTable* t, std::integer_sequence<int, M...>) {
   ((t->scoreChroma[M] = RecordScoreChroma<M>, t->predictChroma8b[M] = RecordPredictChroma<M>), ...);
+}
+
+// Analyses macroblock a with the recorders in place of the scoring and prediction kernels. They
+// stay in the picture's table, so the real kernels must have done their part before.
+const MbInfo& AnalyseRecorded(Picture* p, int a, Recorder* rec) {
+  g_recorder = rec;
+  InstallRecorders(&p->fe->kernelTable, std::make_integer_sequence<int, 12>());
+  InstallChromaRecorders(&p->fe->kernelTable, std::make_integer_sequence<int, 7>());
+  const MbInfo& m = p->Analyse(a);
+  g_recorder = nullptr;
+  return m;
 }
 
 TEST(AnalyseMacroblockTest, DecisionRuleThroughTheKernelTable) {
@@ -185,14 +213,10 @@
   // of macroblock 4 exist before the recorders go in.
   p.AnalyseUpTo(3);
   Recorder rec;
-  g_recorder = &rec;
-  InstallRecorders(&p.fe->kernelTable, std::make_integer_sequence<int, 12>());
-  InstallChromaRecorders(&p.fe->kernelTable, std::make_integer_sequence<int, 7>());
   // Macroblock 4 has every neighbour: chroma list 0, 1, 2, 3; luma lists of nine.
   rec.chromaCost = {50, 20, 20, 30, 1, 1, 1};
   rec.lumaCost = {70, 60, 60, 80, 90, 0, 10, 5, 5, 1, 1, 1};
-  const MbInfo& m = p.Analyse(4);
-  g_recorder = nullptr;
+  const MbInfo& m = AnalyseRecorded(&p, 4, &rec);
   // Chroma modes 4 to 6 cost 1, less than the winner's 20, so scoring one of them would change the
   // choice as well as this list.
   EXPECT_EQ(rec.chromaScored, (std::vector<int>{0, 1, 2, 3}));
@@ -203,10 +227,45 @@
   for (int b = 0; b < 4; ++b)
     for (int mode = 0; mode <= 5; ++mode) expectScored.push_back(mode);
   EXPECT_EQ(rec.lumaScored, expectScored);
+  EXPECT_EQ(rec.lumaScoredPerBlock, (std::vector<int>{6, 6, 6, 6}));
   // The prediction kernel runs once per block, for the winner, and not for each candidate that was
   // scored.
   EXPECT_EQ(rec.lumaPredicted, (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(Modes(m), (std::vector<uint8_t>{5, 5, 5, 5}));
+}
+
+TEST(AnalyseMacroblockTest, EachLumaBlockIsDecidedOnItsOwnCosts) {
+  Picture p(3, 3, 1, Constant(512), Constant(512), Constant(512));
+  p.AnalyseUpTo(3);
+  Recorder rec;
+  // The DC variants, modes 9 to 11, are in no list of macroblock 4. Their cost of 1 would beat the
+  // winners of blocks 2 and 3.
+  rec.lumaCostByBlock = {
+      {70, 60, 50, 0, 1, 1, 1, 1, 1, 1, 1, 1},         // zero at mode 3 ends the scan
+      {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},            // zero at once
+      {70, 60, 50, 40, 7, 7, 9, 8, 7, 1, 1, 1},        // tie 4 / 5 / 8: the earliest
+      {90, 80, 70, 60, 50, 40, 30, 20, 10, 1, 1, 1},   // mode 8 is the smallest
+  };
+  const MbInfo& m = AnalyseRecorded(&p, 4, &rec);
+  EXPECT_EQ(rec.lumaScoredPerBlock, (std::vector<int>{4, 1, 9, 9}));
+  EXPECT_EQ(rec.lumaPredicted, (std::vector<int>{3, 0, 4, 8}));
+  EXPECT_EQ(Modes(m), (std::vector<uint8_t>{3, 0, 4, 8}));
+}
+
+TEST(AnalyseMacroblockTest, DcVariantFollowsTheNeighboursOfEachBlock) {
+  for (int chroma = 1; chroma <= 2; ++chroma) {
+    SCOPED_TRACE("chroma format " + std::to_string(chroma));
+    Picture p(1, 1, chroma, Constant(512), Constant(512), Constant(512));
+    Recorder rec;
+    for (int dc : {LUMA_PRED_DC, LUMA_PRED_DC_TOP, LUMA_PRED_DC_LEFT, LUMA_PRED_DC_MID}) rec.lumaCost[dc] = 5;
+    const MbInfo& m = AnalyseRecorded(&p, 0, &rec);
+    // Block 0 has no neighbours, block 1 only a left one, block 2 only samples above, block 3 both.
+    EXPECT_EQ(rec.lumaPredicted,
+              (std::vector<int>{LUMA_PRED_DC_MID, LUMA_PRED_DC_LEFT, LUMA_PRED_DC_TOP, LUMA_PRED_DC}));
+    EXPECT_EQ(Modes(m), (std::vector<uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(rec.chromaPredicted, (std::vector<int>{CHROMA_PRED_DC_MID}));
+    EXPECT_EQ(m.chromaPredMode, 0);
+  }
 }
 
 TEST(AnalyseMacroblockTest, DcVariantsAreCodedAsDc) {
